The replay tests measure how long the RTS line holds each level, but the measurement goes wrong when a level is reported again while it still holds. The time then counts from the latest report instead of from where the level began, so a correct replay can look too short. Spans should cover the whole time a level is held. The tests should also pin this for replays whose tones or silences come in several pieces, with and without a sound device. The pause and stop test should check that the dash sounds at its full length, not merely that one tone was heard.

The weak point is `rtsSpans()` in the test rig. It promises, for each RTS level, the milliseconds that level was held, listing changes only. The loop does skip a repeated level when it decides whether to emit a span. The length it emits, however, is always `rts[i].first - rts[i - 1].first`, the distance between two neighbouring reports. That equals the held time only if nothing was reported between the start of the level and its end.

Take the reports false at 0, false at 100, true at 201, true at 231, false at 261, false at 361 and false at 461. The line is low for 201 ms, high for 60 ms and low for 200 ms. The present loop skips index 1, because the level is the same and it is not the last report. At index 2 it emits false with 201 minus 100, which is 101. At index 4 it emits true with 30, and at the last index it emits false with 100. All three lengths are wrong, although the sequence of levels looks right.

The existing expectations do not reveal this. In "-200+60-60+180-200" the signs alternate, so each new element changes the level. The only repeated level they show is at the very end, where the closing silence is followed by a final low report. There the neighbouring report is also the one that began the silence, so the 400 ms, 133 ms and 200 ms spans come out right.

A replay may well contain neighbouring elements of the same sign, for example two tones in a row. The player probably sets the line anew for each element it reaches, and then the rig would split the measurement although the line never moved. Even if the player suppresses such repeats today, a helper that claims to report held time should not depend on that.

The fix is to remember the report that began the current level. I keep an index `begin`, starting at 0, and compare each later report against `rts[begin]`. When the level differs, or when the last report is reached, the span runs from `rts[begin].first` to `rts[i].first`. Only a change of level moves `begin` on. For the reports above this gives 201, 60 and 200.

One alternative is to drop repeats in the hook, so that `rts` holds changes only. I decide against it for two reasons. The final low report ends the closing silence, and without it the last span would have no end. The pause test also compares `rts.size()` to show that no reports arrive while paused, and a filtering hook would hide exactly the repeats such a comparison should catch. The raw record stays raw, and only its interpretation changes.

Another alternative is to emit a span per report and merge equal neighbours afterwards. That gives the same answer with a second pass and more state. Measuring from the report that began the level is shorter, and it says directly what the comment promises.

The edges need to stay as they are. With no report or a single report the loop body does not run, so the result is empty. If the last report changes the level, the span before it is closed and the new level gets none, since nothing says how long it lasts. If the last report repeats the level, it closes the span at that moment. The factor cases and the replay without a device should therefore keep their present results, because their repeated report comes only at the end.

The helper now carries enough logic to deserve a check that does not depend on the player. I assign `rts` directly and compare the spans, once with the record above and once with one that ends on a change: false at 0, false at 50, true at 101, true at 201, false at 301. The present loop returns 51 and 100 for the second record, and the corrected one returns 101 and 200. These numbers follow from the helper alone.

For the player I extend the factor table with a `text` field and give both factors a second text, "-200+30+30-30-30+90+90-200". The pieces are chosen so that scaling does not bring in rounding differences: 30 doubles to 60 and becomes 20 at 150 %, while 90 becomes 180 and 60. Two pieces therefore add up to the same 120, 360, 40 and 120 as the unsplit elements, and the expected spans are identical. I leave the outer silences whole, because two halves of 100 ms would each round to 67 at 150 % and no longer add up to 133. Since two cases now share a factor, `SCOPED_TRACE(c.text)` tells a failure of one from a failure of the other.

A split opening and closing silence belongs at normal speed, where nothing is rounded. I build that replay with `replayFromLists`, so the pieces are explicit entries with their sample counts. The opening silence should measure 201 ms, as it does for a single -200 element, followed by 60, 60, 180 and 200. The sound should have two tones, because the generator goes from one positive element to the next without closing its envelope. I use the same tolerance of 48 samples as the factor test for the fade at the end of a tone.

Without a sound device the line is all there is to measure, so that test also gets a replay in pieces. Its spans must equal those of the unsplit replay just measured in the same test. The elements add up to 700 ms, so 800 ms of clock is enough for the line to end and report its one end.

The pause and stop test has a related blind spot on the sound side. Its comment says the sound plays its dash to the end, but the only check is that `toneLengths()` has one entry. A dash cut off at the stop would pass as well. By then the dash has sounded for about 300 of its 1000 ms, so a cut tone would be roughly 2400 samples instead of 8000. Checking the length against 1000 ms at 8 samples per millisecond, again within 48, makes the comment a tested statement. No samples are pulled while the stream is paused, so the pause leaves no gap in the collected output.

I do not add an expectation for the line level right after the resume. The test does not state whether the line goes high again at once or at the next element, and that should be settled against the player before anything pins it. What should be pinned here is that levels and tones are measured over their whole length, however many pieces they come in.

@@ -42,12 +42,18 @@
             queue.drain();
         }
     }
-    // The RTS levels as (level, ms it was held) after the first report, changes only.
+    // The RTS levels as (level, ms it was held), from the first report to the last. A level
+    // reported again while it holds is one span, counted from where the level began.
     std::vector<std::pair<bool, long long>> rtsSpans() const {
         std::vector<std::pair<bool, long long>> spans;
+        std::size_t begin = 0; // the report that began the present level
         for (std::size_t i = 1; i < rts.size(); ++i) {
-            if (rts[i].second != rts[i - 1].second || i + 1 == rts.size()) {
-                spans.emplace_back(rts[i - 1].second, rts[i].first - rts[i - 1].first);
+            const bool changed = rts[i].second != rts[begin].second;
+            if (changed || i + 1 == rts.size()) {
+                spans.emplace_back(rts[begin].second, rts[i].first - rts[begin].first);
+            }
+            if (changed) {
+                begin = i;
             }
         }
         return spans;
@@ -81,17 +87,27 @@
 
 TEST(ReplayPlayer, RtsFollowsTheScaledMillisecondsAtEveryFactor) {
     const struct {
+        const char* text;
         int factor;
         std::vector<std::pair<bool, long long>> spans;
     } cases[] = {
         // Every duration doubled: -400 +120 -120 +360 -400.
-        {5, {{false, 401}, {true, 120}, {false, 120}, {true, 360}, {false, 400}}},
+        {"-200+60-60+180-200", 5,
+         {{false, 401}, {true, 120}, {false, 120}, {true, 360}, {false, 400}}},
         // At 150 %: ms x 10 div 15, so 200 -> 133, 60 -> 40, 180 -> 120.
-        {15, {{false, 134}, {true, 40}, {false, 40}, {true, 120}, {false, 133}}},
+        {"-200+60-60+180-200", 15,
+         {{false, 134}, {true, 40}, {false, 40}, {true, 120}, {false, 133}}},
+        // The same with the tones and the gap in two pieces each: 30 -> 60, 90 -> 180.
+        {"-200+30+30-30-30+90+90-200", 5,
+         {{false, 401}, {true, 120}, {false, 120}, {true, 360}, {false, 400}}},
+        // And 30 -> 20, 90 -> 60.
+        {"-200+30+30-30-30+90+90-200", 15,
+         {{false, 134}, {true, 40}, {false, 40}, {true, 120}, {false, 133}}},
     };
     for (const auto& c : cases) {
         ReplayRig rig;
-        rig.player.start(*replayFromTimingText("-200+60-60+180-200", c.factor));
+        SCOPED_TRACE(c.text);
+        rig.player.start(*replayFromTimingText(c.text, c.factor));
         rig.run(3000);
         EXPECT_EQ(rig.rtsSpans(), c.spans) << c.factor;
         // Both the sound and the line report their end.
@@ -103,6 +119,26 @@
         EXPECT_NEAR(static_cast<double>(tones[0]), c.spans[1].second * 8.0, 48) << c.factor;
         EXPECT_NEAR(static_cast<double>(tones[1]), c.spans[3].second * 8.0, 48) << c.factor;
     }
+}
+
+TEST(ReplayPlayer, NeighboursOfOneSignHoldTheLineAndSoundAsOneElement) {
+    ReplayRig rig;
+    const auto sequence = replayFromLists(
+        {"-100", "-100", "+30", "+30", "-30", "-30", "+90", "+90", "-100", "-100"},
+        {-800, -800, 240, 240, -240, -240, 720, 720, -800, -800}, 10);
+    ASSERT_TRUE(sequence);
+    rig.player.start(*sequence);
+    rig.run(1000);
+    EXPECT_EQ(rig.ended, 2);
+    EXPECT_FALSE(rig.player.playing());
+    const std::vector<std::pair<bool, long long>> whole = {
+        {false, 201}, {true, 60}, {false, 60}, {true, 180}, {false, 200}};
+    EXPECT_EQ(rig.rtsSpans(), whole);
+    // The tone does not close between its pieces.
+    const std::vector<std::size_t> tones = rig.toneLengths();
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(tones[0]), 60 * 8.0, 48);
+    EXPECT_NEAR(static_cast<double>(tones[1]), 180 * 8.0, 48);
 }
 
 TEST(ReplayPlayer, PauseHoldsSoundAndLineAndStopEndsTheLineAtOnce) {
@@ -126,7 +162,10 @@
     EXPECT_EQ(rig.rts.size(), afterStop);
     EXPECT_EQ(rig.ended, 1);
     EXPECT_FALSE(rig.player.playing());
-    EXPECT_EQ(rig.toneLengths().size(), 1u);
+    const std::vector<std::size_t> tones = rig.toneLengths();
+    ASSERT_EQ(tones.size(), 1u);
+    // The whole dash, cut neither by the pause nor by the stop.
+    EXPECT_NEAR(static_cast<double>(tones[0]), 1000 * 8.0, 48);
 }
 
 TEST(ReplayPlayer, WithoutASoundDeviceTheLineAloneEndsTheReplay) {
@@ -142,6 +181,13 @@
     EXPECT_EQ(rig.rtsSpans(),
               (std::vector<std::pair<bool, long long>>{
                   {false, 201}, {true, 60}, {false, 60}, {true, 180}, {false, 200}}));
+    // The same replay in pieces holds the line just as long.
+    ReplayRig pieces;
+    pieces.audio.deviceMissing = true;
+    pieces.player.start(*replayFromTimingText("-100-100+30+30-30-30+90+90-100-100", 10));
+    pieces.run(800);
+    EXPECT_EQ(pieces.ended, 1);
+    EXPECT_EQ(pieces.rtsSpans(), rig.rtsSpans());
 }
 
 TEST(ReplayPlayer, ScalingCapsWhatOneTokenCanMean) {
@@ -160,5 +206,19 @@
     EXPECT_EQ(lists->samples, (std::vector<int>{-5333, 533, -2667}));
 }
 
+// The rig's own measure, on reports set by hand.
+TEST(ReplayRig, SpansCountALevelReportedAgainFromWhereItBegan) {
+    ReplayRig rig;
+    // Repeated in the opening silence, in the tone and twice in the closing silence.
+    rig.rts = {{0, false},   {100, false}, {201, true}, {231, true},
+               {261, false}, {361, false}, {461, false}};
+    EXPECT_EQ(rig.rtsSpans(), (std::vector<std::pair<bool, long long>>{
+                                  {false, 201}, {true, 60}, {false, 200}}));
+    // A last report that changes the level ends the span before it and begins none.
+    rig.rts = {{0, false}, {50, false}, {101, true}, {201, true}, {301, false}};
+    EXPECT_EQ(rig.rtsSpans(),
+              (std::vector<std::pair<bool, long long>>{{false, 101}, {true, 200}}));
+}
+
 } // namespace
 } // namespace dittaro
